Several tests in the DataModel suite promise that saved files survive, but would pass even if those files were damaged. The unusable-folder test never looks at the surviving thumbnail. The test for two open copies of one painting compares the first painting's archive but not its thumbnail. The running-Kanvaro test accepts a recovery copy with altered contents, and the photo-file test compares just the fractional seconds of the modification time. An archive without its thumbnail is not tested as holding its title. These tests should fail when such a file changes, because they guard people's paintings.

These tests are about not losing work: a failed save, a save beside another program's file, a recovery copy that belongs to a running process. Their names and comments promise that files are left alone, yet what they compare is often narrower than that. I want the assertions to match the promises, without asking the program for behaviour it does not already have.

The clearest case is the unusable-folder test. It reads the archive into oldBytes, then deletes that archive and puts a folder in its place. The closing check that oldBytes is not empty therefore concerns a local variable filled before the failing save, and nothing the save does can make it fail. The one real file still standing at that point is the thumbnail, and no assertion looks at it. If the failed save deleted the JPEG, the test would still pass.

I keep the non-empty check, but move it to where it means something, straight after the first save. Once the obstacle is in place I record the regular files in the documents folder with their bytes, assert that the thumbnail is among them, and compare again after the failure. I also check that the inner "occupied" folder is still there, since is_directory on the outer path would accept a folder that had been emptied.

There is a limit here that I accept. The painting does not change between the two saves in that test, so a thumbnail rewritten with identical content compares equal. The check shows that the thumbnail is present and intact, not which save wrote it. I could change the paper colour first, but the order in which the two files are replaced still has to be checked before a test insists on more, so I leave the painting alone.

The two-copies test has a gap of the same kind with worse consequences. After the second document saves, the test checks that "Cat.art" still equals firstSaved and that "Cat 2.jpg" exists. Suppose the second save wrote its archive to "Cat 2.art" but also put its own picture over "Cat.jpg". Each present assertion would hold, and the gallery would show the wrong picture for "Cat". Comparing both of the first painting's files closes that.

The same goes for the restored document, which ends up as "Cat 3". At present only "Cat.art" is compared after its save, so damage to "Cat 2.art" or "Cat 2.jpg" would go unseen. I take a fresh record of the folder before that save and require each recorded file to keep its bytes. New files must be allowed here, because "Cat 3.art" is supposed to appear. That is why I need a comparison that tolerates additions as well as plain equality.

I also want the reverse direction: the first document saves once more, keeps the title "Cat", and leaves the files of "Cat 2" and "Cat 3" alone. I put this last on purpose. The restored document has to meet a file that differs from the one its copy recorded, and another replacement of "Cat.art" before that step could let the filesystem reuse an inode number and blur what is being tested. At the end, reading the paper colour from the three archives shows blue near 0.3 for "Cat" and near 1.0 for the other two, so each title really holds its own painting.

For titles, the existing assertion covers a leftover thumbnail. The opposite case, an archive whose thumbnail is missing, matters more, because the archive is the painting itself. DataModel promises that either file reserves the title. Take a regression that looked for ".jpg" alone: with just "Kanvaro252460800.art" on disk it would hand out "Kanvaro252460800" again, and the present test would not notice. The new assertion expects "Kanvaro252460801" there. I move the thumbnail aside and back, so the leftover-thumbnail case still runs as before.

I finish that test by removing both files and expecting "Kanvaro252460800". Without it, both "Kanvaro252460801" results could come from something other than the files, such as a title remembered in memory. Seeing the name become free again ties the answer to what is on disk.

The photo test contains a plain mistake. It compares st_mtim.tv_nsec, which is the part of the timestamp below one second, and ignores tv_sec. On a filesystem that stores whole seconds, a file written at second 100 and again at second 101 has tv_nsec equal to 0 both times, so the comparison passes although the file was rewritten. The inode check helps when a rewrite creates a new file, but not when a file is rewritten in place. Comparing tv_sec as well makes the timestamp check complete, and the size is a cheap addition from the same stat results.

For the running Kanvaro, the present test runs the other keeper's write and discard in one expression, calls removeCopyOf, and then asks whether the copy exists. A copy replaced by other contents would satisfy that. I read its bytes first and compare them after the other keeper has written, and again after the discard and the removal. I also check that the lock file is still there, since a copy without its lock file could no longer be recognised as belonging to a running process. I only test that file for existence and do not open it, so the test cannot disturb a lock.

The failing-thumbnail test compares the archive with oldArchive, which is sound only if the blocked save would have written something different. Its setup changes the paper colour for that reason but never demonstrates the effect. After the failure checks I remove the obstacle, save again, and require different archive bytes, a readable thumbnail, and the changed colour on reopening. The unusable-folder test gets a similar retry, which shows that a failed save leaves the document able to save later. I do not compare that second archive with the first, because identical bytes from two saves are not something these tests establish.

On structure, repeating readAll for each file in each test would work, but it is easy to forget one, which is how these gaps arise. A small record of file names and bytes for a folder suits the save tests, with plain equality where nothing may change and the tolerant comparison where a new painting appears. It skips subfolders, so the "occupied" obstacle and the recovery folder do not get in the way. It needs the standard map header and nothing new from other files. I keep the existing checks for leftover ".tmp" names, since a record taken after an earlier save could itself contain such a file.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,33 @@
             });
         });
     return png;
+}
+
+// The files directly in a folder, by name, with their bytes: compared before and after to show
+// that files were left alone.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Folders inside `folder` are neither listed nor entered.
+FolderFiles filesIn(const fs::path& folder)
+{
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = testing::readAll(entry.path().string());
+    return files;
+}
+
+// Expects each file of `before` still in `folder` with the same bytes; there may be new ones.
+void expectFilesKept(const FolderFiles& before, const fs::path& folder)
+{
+    const FolderFiles now = filesIn(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(found->second == bytes) << name << " was changed";
+    }
 }
 
 class DataModelTest : public ::testing::Test {
@@ -98,9 +126,20 @@
     ASSERT_TRUE(DataModel::sharedDataModelWithBlankCanvas());
     EXPECT_EQ(firstTitle, "Kanvaro252460800");
     EXPECT_EQ(DataModel::sharedDataModel()->fileTitle(), "Kanvaro252460801");
+    // An archive alone keeps its title taken: a new document would write over the painting.
+    const fs::path archive = dir / "Kanvaro252460800.art";
+    const fs::path thumbnail = dir / "Kanvaro252460800.jpg";
+    const fs::path aside = dir / "aside";
+    fs::rename(thumbnail, aside);
+    ASSERT_TRUE(fs::exists(archive));
+    EXPECT_EQ(DataModel().fileTitle(), "Kanvaro252460801");
     // A leftover thumbnail alone also keeps its title taken.
-    fs::remove(dir / "Kanvaro252460800.art");
+    fs::rename(aside, thumbnail);
+    fs::remove(archive);
     EXPECT_EQ(DataModel().fileTitle(), "Kanvaro252460801");
+    // With both gone the title is free again.
+    fs::remove(thumbnail);
+    EXPECT_EQ(DataModel().fileTitle(), "Kanvaro252460800");
 }
 
 TEST_F(DataModelTest, BlankPaintingReopensWithItsPixelsAndNothingElse)
@@ -202,19 +241,28 @@
 {
     DataModel* model = DataModel::sharedDataModelWithBlankCanvas();
     ASSERT_TRUE(model->saveToFiles());
-    auto oldBytes = testing::readAll(model->getFullPath());
+    EXPECT_FALSE(testing::readAll(model->getFullPath()).empty());
     // The archive's name is now taken by a folder that cannot be replaced by a file.
     fs::remove(model->getFullPath());
-    fs::create_directories(fs::path(model->getFullPath()) / "occupied");
+    const fs::path occupied = fs::path(model->getFullPath()) / "occupied";
+    fs::create_directories(occupied);
+    const FolderFiles before = filesIn(dir); // the thumbnail is the old file left
+    ASSERT_EQ(before.count(fs::path(model->getThumbnailFullPath()).filename().string()), 1u);
     std::vector<std::string> logged;
     auto previous = fnd::setLogSink([&](const std::string& line) { logged.push_back(line); });
     EXPECT_FALSE(model->saveToFiles());
     fnd::setLogSink(previous);
     EXPECT_FALSE(logged.empty());
     EXPECT_TRUE(fs::is_directory(model->getFullPath()));
+    EXPECT_TRUE(fs::is_directory(occupied));
+    EXPECT_EQ(filesIn(dir), before);
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-    EXPECT_FALSE(oldBytes.empty());
+    // Once the name is free again the same document saves, and both files can be read.
+    fs::remove_all(model->getFullPath());
+    ASSERT_TRUE(model->saveToFiles());
+    EXPECT_TRUE(imageio::decodeFile(model->getThumbnailFullPath()).ok());
+    EXPECT_TRUE(DataModel::initWithArchiveData(testing::readAll(model->getFullPath())));
 }
 
 TEST_F(DataModelTest, AFailingThumbnailLeavesTheOldArchive)
@@ -235,6 +283,15 @@
     EXPECT_EQ(testing::readAll(model->getFullPath()), oldArchive);
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    // The archive kept is not the one that save would have stored: without the obstacle the same
+    // document stores another, with its new paper.
+    fs::remove_all(model->getThumbnailFullPath());
+    ASSERT_TRUE(model->saveToFiles());
+    EXPECT_NE(testing::readAll(model->getFullPath()), oldArchive);
+    EXPECT_TRUE(imageio::decodeFile(model->getThumbnailFullPath()).ok());
+    auto reopened = DataModel::initWithArchiveData(testing::readAll(model->getFullPath()));
+    ASSERT_TRUE(reopened);
+    EXPECT_NEAR(reopened->canvas()->backgroundColor().blue, model->canvas()->backgroundColor().blue, 1e-6);
 }
 
 TEST_F(DataModelTest, APaintingImageThatCannotBeMadeFailsTheSaveAndKeepsTheOldArchive)
@@ -351,7 +408,9 @@
     struct stat after {};
     ASSERT_EQ(::stat(first[0].c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, written.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, written.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, written.st_mtim.tv_nsec);
+    EXPECT_EQ(after.st_size, written.st_size);
     EXPECT_LT(fs::file_size(copy), 640u * 480 * 4); // the canvas alone
 
     auto restored = DataModel::initWithRecoveryCopy(copy);
@@ -417,11 +476,22 @@
     auto running = keeping("Running");
     const std::string copy = recovery::copyPath(recovery::folder(), "Running");
     ASSERT_TRUE(fs::exists(copy));
+    const auto copyBytes = testing::readAll(copy);
+    ASSERT_FALSE(copyBytes.empty());
+    const std::string lock = recovery::lockPath(copy);
+    ASSERT_TRUE(fs::exists(lock));
     EXPECT_FALSE(recovery::findCopy());
 
-    keeping("Other")->discard();
+    auto other = keeping("Other");
+    const std::string otherCopy = recovery::copyPath(recovery::folder(), "Other");
+    EXPECT_TRUE(fs::exists(otherCopy));
+    EXPECT_EQ(testing::readAll(copy), copyBytes);
+    other->discard();
+    EXPECT_FALSE(fs::exists(otherCopy));
     recovery::removeCopyOf("Running"); // as the other's Discard would
     EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(testing::readAll(copy), copyBytes);
+    EXPECT_TRUE(fs::exists(lock));
     EXPECT_FALSE(recovery::findCopy());
 
     running.reset(); // gone without a save
@@ -446,19 +516,41 @@
     first->canvas()->setBackgroundColor({0.1f, 0.2f, 0.3f, 1});
     ASSERT_TRUE(first->saveToFiles()); // its own file: replaced
     EXPECT_EQ(first->fileTitle(), "Cat");
-    const auto firstSaved = testing::readAll((dir / "Cat.art").string());
+    const FolderFiles firstSaved = filesIn(dir);
+    ASSERT_EQ(firstSaved.count("Cat.art"), 1u);
+    ASSERT_EQ(firstSaved.count("Cat.jpg"), 1u);
 
     ASSERT_TRUE(second->saveToFiles());
     EXPECT_EQ(second->fileTitle(), "Cat 2");
-    EXPECT_EQ(testing::readAll((dir / "Cat.art").string()), firstSaved);
+    expectFilesKept(firstSaved, dir);
     EXPECT_TRUE(fs::exists(dir / "Cat 2.jpg"));
     ASSERT_TRUE(second->saveToFiles()); // now its own
     EXPECT_EQ(second->fileTitle(), "Cat 2");
-
+    EXPECT_FALSE(fs::exists(dir / "Cat 3.art"));
+    expectFilesKept(firstSaved, dir);
+
+    const FolderFiles bothSaved = filesIn(dir);
     auto restored = DataModel::initWithArchiveData(copy);
     ASSERT_TRUE(restored);
     restored->setFileTitle("Cat");
     ASSERT_TRUE(restored->saveToFiles());
     EXPECT_EQ(restored->fileTitle(), "Cat 3");
-    EXPECT_EQ(testing::readAll((dir / "Cat.art").string()), firstSaved);
-}
+    expectFilesKept(bothSaved, dir);
+
+    // The first one's file is still its own: it is replaced, and those beside it stay.
+    FolderFiles beside = filesIn(dir);
+    beside.erase("Cat.art");
+    beside.erase("Cat.jpg");
+    ASSERT_TRUE(first->saveToFiles());
+    EXPECT_EQ(first->fileTitle(), "Cat");
+    expectFilesKept(beside, dir);
+
+    // Each title holds its own painting, told apart by the paper.
+    const auto paperBlueOf = [&](const std::string& title) {
+        auto painting = DataModel::initWithArchiveData(testing::readAll((dir / (title + ".art")).string()));
+        return painting ? painting->canvas()->backgroundColor().blue : -1.0f;
+    };
+    EXPECT_NEAR(paperBlueOf("Cat"), 0.3f, 1e-6);
+    EXPECT_NEAR(paperBlueOf("Cat 2"), 1.0f, 1e-6);
+    EXPECT_NEAR(paperBlueOf("Cat 3"), 1.0f, 1e-6);
+}
